The light source draws its random numbers for a launch in a documented order, the direction's ahead of the position's. Results of a fixed stream rest on that order. The tests check a sampled direction by itself, and the test of entry into the medium looks only at where the photon ends, so a swapped order could slip past them. Please add tests that pin the order and the count of the draws over a whole internal launch, filled or from the surface. The entry test should also check the launched direction. No existing check may be loosened.

The header of trelLightSource promises that all sampling takes its numbers from the launching thread's stream, the direction's ahead of the position's. That is more than an implementation detail: anyone who compares runs on a fixed stream depends on it. If LaunchPhoton drew the position first, each packet would still be a valid packet and the averages would stay right, but every single result would change.

The present tests come close to this without settling it. DrawsTheAzimuthThenTheDeflection calls SampleDirection directly, so it fixes the order within the direction but says nothing about what a launch does around that call. The rectangle check just ahead of WhereIs does the same for SampleVolume: two numbers go in and a position comes out, again outside of a launch.

EntersTheMediumAlongItsDirection does launch, but it is blind to the order by construction. Its azimuth range is 0 to 0, its deflection range is 90 to 90, and its cube has half-axes of zero. Any numbers at all therefore give the same photon: from (-15, 1) it enters at x = -10 and y = 1, whichever draw served which purpose. It also checks only the tissue index, PositionX and PositionY, so despite its name it never looks at the direction of the photon that was launched.

What I want is a scripted launch in which each number has a visible effect. TestContext already supports that, since it returns the script first and counts each draw in Taken. For a solid I use the script 0.5, 0.25, 0.75, 0.25, 0.625 with an azimuth range of 45 to 135 and a deflection range of 0 to 180. The first number gives an azimuth of 90 degrees and the second a deflection of 45 degrees, so DirectionY and DirectionZ are both the root of one half. The other three give 6, -8 and 13 on the lamp centred at (1, 2, 3) with half-axes 10, 20 and 40.

With the two steps swapped, the same script would put the point at x = 1 and z = 23, and the azimuth would become 67.5 degrees. The y coordinate would still be -8, because the number 0.25 stands at the second place of both groups. That coincidence does no harm, since x, z and the direction all differ. The test would fail in several checks at once, which also makes the cause easy to read.

Planar kinds need a script of their own, because they draw only the azimuth and two coordinates. I keep their position numbers at 0.75 and 0.25, so the expected x and y are 6 and -8 for both groups, while z is 0 and the direction is +y. The point lies at offsets of 0.5 and -0.5 in half-lengths, which is inside the ellipse as well as the rectangle. With 0.25 as the third offset it is also inside the ellipsoid, where the squared radius is 0.5625. No kind therefore refuses the point, and Taken has to equal the length of the script, 3 or 5. I leave the triangle mesh out of this loop, because a mesh made by kind alone probably has no triangles and so no point to start from.

Rejection deserves a case of its own. A launch could plausibly start over as a whole when the first point misses the ball, and a test without a refusal would not notice. I put 0.99 three times between the direction's numbers and the good point. Each becomes 0.98, so the squared radius is about 2.88 and the point is refused. The launch must then take 8 numbers and keep the direction of the first two. A source that drew the direction again would consume the good point's numbers for the wrong purpose and take more than 8.

Scripts written by hand suit a filled shape, but the surface has its own choice of parts and its own order of numbers for each shape, as trelShapeObject documents. Repeating that in another script would tie this test to details that are not its subject. Instead I run two contexts side by side. One serves LaunchPhoton, the other serves SampleDirection followed by SampleVolume or SampleSurface. Both contexts use the same fixed seed, so photon and count must agree after each of 100 launches, for a solid source and for one that starts from its surface.

In that comparison I assert the count and do not merely expect it. Once the two streams are out of step, all later launches differ too, and a hundred repeated failures would only hide the first one. The coordinates are compared with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place and for nothing that a different random number could cause.

The new launches set both angle ranges, as two existing tests already do with a pair of calls. I prefer to give Lamp one member that aims it, taking the azimuth limits and then the deflection limits in degrees. The alternative is to pass the ranges through the constructor, but Lamp is built from a shape or a kind, and four more arguments there would burden the many lamps that keep the default ranges. The two existing tests can use the new member with the values they have now, so their expectations stay the same.

For the entry test I add the three direction components after the position checks, where only photons that entered arrive. Azimuth 0 and deflection 90 mean (1, 0, 0), and the cosine of 90 degrees is not exactly zero in floating point, so the tolerance of 1e-12 used for the positions there fits. This matters most for the source at x = 3, which is moved back out of the cube before it enters: the photon must still travel along +x afterwards.

Nothing in the program itself has to change, since these tests state what the header already documents. The opening comment of the tests should mention the order that a whole launch is held to, because it describes what the scripted context is used for. The refused point and the surface comparison rest on how SampleStartPosition chooses its step for an internal diffuse source. By the documentation of Solid that is the volume or the surface, and the first run of the tests should confirm it.

@@ -4,7 +4,8 @@
  * writes, then those of a stream with a fixed seed, and counts every draw, so the tests check both
  * a result and how many numbers each step takes. Lamp holds a source, a spectrum and a photon
  * around one shape. Tables read with ReadTable give the expected points and launch outcomes for
- * each shape kind, and the statistical tests compare sample means with IsMean.
+ * each shape kind, and the statistical tests compare sample means with IsMean. Whole launches are
+ * held to the order of their draws: the direction's numbers come ahead of the position's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
   }
   explicit Lamp(ShapeType kind) : Lamp(Place(MakeShape(kind), 1, 2, 3, 10, 20, 40)) {}
 
+  // Limits the azimuth and the deflection of the start direction, all in degrees.
+  void Aim(double azimuthMin, double azimuthMax, double deflectionMin, double deflectionMax)
+  {
+    Source.SetAzimuthRange(azimuthMin, azimuthMax);
+    Source.SetDeflectionRange(deflectionMin, deflectionMax);
+  }
+
   // Launches with this lamp's own photon and spectrum; the result says whether a photon was
   // started.
   bool Launch(TestContext& context) { return Source.LaunchPhoton(&context, &Photon, &Spectrum); }
@@ -83,8 +91,7 @@
     // sqrt(1/2).
     TestContext context({0.5, 0.25});
     Lamp lamp(kind);
-    lamp.Source.SetAzimuthRange(45, 135);
-    lamp.Source.SetDeflectionRange(0, 180);
+    lamp.Aim(45, 135, 0, 180);
     EXPECT_TRUE(lamp.Source.SampleDirection(&context, &lamp.Photon));
     // Planar kinds draw only the azimuth and keep the direction in the plane, with z equal to 0.
     EXPECT_EQ(context.Taken, planar ? 1u : 2u) << kind;
@@ -183,6 +190,68 @@
   EXPECT_EQ(planar.Taken, 2u);
   EXPECT_DOUBLE_EQ(panel.Photon.PositionX, 6.0);
   EXPECT_EQ(panel.Photon.PositionZ, 0.0);
+}
+
+/** The order of the draws in a whole launch: results of a fixed stream depend on it. */
+TEST(LightSource, DrawsTheDirectionAheadOfThePosition)
+{
+  const double half = std::sqrt(0.5);
+  for (const ShapeType kind :
+       {ShapeRectangle, ShapeEllipse, ShapeEllipsoid, ShapeCylinder, ShapeCube}) {
+    SCOPED_TRACE(kind);
+    const bool planar = kind < ShapeEllipsoid;
+    // Azimuth 90 degrees, for a solid deflection 45 degrees, then the offsets 0.5, -0.5 and, for a
+    // solid, 0.25 in half-axes.
+    const std::vector<double> draws = planar ? std::vector<double>{0.5, 0.75, 0.25}
+                                             : std::vector<double>{0.5, 0.25, 0.75, 0.25, 0.625};
+    TestContext context(draws);
+    Lamp lamp(kind);
+    lamp.Aim(45, 135, 0, 180);
+    ASSERT_TRUE(lamp.Launch(context));
+    EXPECT_EQ(context.Taken, draws.size());
+    EXPECT_NEAR(lamp.Photon.DirectionY, planar ? 1 : half, 1e-15);
+    EXPECT_NEAR(lamp.Photon.DirectionZ, planar ? 0 : half, 1e-15);
+    EXPECT_DOUBLE_EQ(lamp.Photon.PositionX, 6.0);
+    EXPECT_DOUBLE_EQ(lamp.Photon.PositionY, -8.0);
+    EXPECT_DOUBLE_EQ(lamp.Photon.PositionZ, planar ? 0.0 : 13.0);
+  }
+}
+
+TEST(LightSource, KeepsTheDirectionWhenAPointIsRefused)
+{
+  // The direction, a point outside the ball, and one inside it.
+  TestContext context({0.5, 0.25, 0.99, 0.99, 0.99, 0.75, 0.25, 0.625});
+  Lamp ball(ShapeEllipsoid);
+  ball.Aim(45, 135, 0, 180);
+  ASSERT_TRUE(ball.Launch(context));
+  EXPECT_EQ(context.Taken, 8u);
+  EXPECT_NEAR(ball.Photon.DirectionY, std::sqrt(0.5), 1e-15);
+  EXPECT_DOUBLE_EQ(ball.Photon.PositionX, 6.0);
+}
+
+/** A launch is its two steps on one stream, whether points fill the shape or lie on its surface. */
+TEST(LightSource, LaunchesAsItsStepsDo)
+{
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid);
+    TestContext launched, stepped;
+    Lamp whole(ShapeCube), parts(ShapeCube);
+    whole.Source.SetSolid(solid);
+    const trelPhoton &a = whole.Photon, &b = parts.Photon;
+    for (int n = 0; n < 100; ++n) {
+      ASSERT_TRUE(whole.Launch(launched));
+      ASSERT_TRUE(parts.Source.SampleDirection(&stepped, &parts.Photon));
+      ASSERT_TRUE(solid ? parts.Source.SampleVolume(&stepped, &parts.Photon)
+                        : parts.Source.SampleSurface(&stepped, &parts.Photon));
+      // Streams that are out of step stay so: the first launch that differs is the one to see.
+      ASSERT_EQ(launched.Taken, stepped.Taken) << n;
+      EXPECT_DOUBLE_EQ(a.DirectionX, b.DirectionX);
+      EXPECT_DOUBLE_EQ(a.DirectionZ, b.DirectionZ);
+      EXPECT_DOUBLE_EQ(a.PositionX, b.PositionX);
+      EXPECT_DOUBLE_EQ(a.PositionY, b.PositionY);
+      EXPECT_DOUBLE_EQ(a.PositionZ, b.PositionZ);
+    }
+  }
 }
 
 // Checks the skin before the source shape, so a point on both counts as "skin".
@@ -255,14 +324,17 @@
     // A cube with zero half-axes is a point source at (x, y, 0). Azimuth 0 and deflection 90 aim
     // it along +x.
     Lamp lamp(Place(new trelCube, c.x, c.y, 0, 0, 0, 0));
-    lamp.Source.SetAzimuthRange(0, 0);
-    lamp.Source.SetDeflectionRange(90, 90);
+    lamp.Aim(0, 0, 90, 90);
     lamp.Source.SetInternal(false);
     EXPECT_EQ(lamp.Launch(context), c.enters) << c.x << " " << c.y;
     EXPECT_EQ(lamp.Photon.TissueIndex, c.enters ? 1 : -1);
     if (!c.enters) continue;
     EXPECT_NEAR(lamp.Photon.PositionX, c.atX, 1e-12);
     EXPECT_NEAR(lamp.Photon.PositionY, c.y, 1e-12);
+    // Entering moves the photon and leaves its direction alone.
+    EXPECT_NEAR(lamp.Photon.DirectionX, 1, 1e-12);
+    EXPECT_NEAR(lamp.Photon.DirectionY, 0, 1e-12);
+    EXPECT_NEAR(lamp.Photon.DirectionZ, 0, 1e-12);
   }
 }
 
